When a checked-in TypeScript file or an extension helper part is out of date, the bridge types test only says that the file differs and which command rewrites it. The reader cannot tell whether a record field changed, the file ends early or only the line breaks differ. Make the failure also give the number of the first differing line, with that line as the file has it and as it should be, including its line break. The output must stay short: never both whole files. The existing messages stay, and the new report needs cases of its own.

TheCheckedInFilesAreCurrent compares whole texts with == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print two whole files on a failure. The price is that the assertion only receives a bool, so all that remains is the streamed sentence, for example "records.ts differs from the record descriptions", followed by the rewrite command. Nothing says where the texts part.

That matters because running the rewrite command is not always the whole answer. Someone who did not mean to change a description wants to know which field moved before overwriting the file. If a checkout has turned the line breaks into carriage return plus line feed, every line differs, yet the present message is the same as for one renamed key. The information is already in memory when the check fails, and the comparison throws it away.

I want a comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, prints its message on a failure, and still lets the call site stream its own sentence and the rewrite command. So the four checks keep their texts and gain a detail. Going back to EXPECT_EQ would bring back the flood of output that the comment warns against. Streaming a separately computed description at each call would mean passing both texts twice, and therefore calling each generator twice or naming more locals.

The comparison, same_text, takes the file's text first and the wanted text second. Equal texts return success at once. Otherwise std::mismatch, in its form with both end iterators, finds where the texts part even when one is a prefix of the other. The part before that point is common to both, so the number of line breaks in it plus one is the line number, and the position after its last line break is where the differing line starts in both texts. When there is no line break in the common part, rfind gives npos, and npos plus one wraps to 0, which is the right start for line 1.

Take a file holding "a\nbx\nc\n" where "a\nby\nd\n" is wanted. Today the comparison is false, and the output names only the file and the command. With same_text the common part is "a\nb", which holds one line break, so the message is: line 2 is "bx\n" in the file and should be "by\n". The later difference in the third line is not mentioned. That is deliberate, since one line from each text keeps the output short and is enough to find the spot.

The ends of the texts need care. If the file is "a\n" and "a\nb\n" is wanted, the second line starts exactly at the file's end, so there is no line to quote and line_from answers "(end of file)" without quotes. If the file is "a\nb" and "a\nb\n" is wanted, both have a second line and only the final line break is missing. Quoting lines without their breaks would print "b" on both sides, which helps nobody, so the line break is part of what is quoted. For a last line without one, std::min limits the search result to the last character of the text.

I quote through testing::PrintToString on a std::string, because it writes a line feed and a carriage return as visible escapes. A file with "a\r\n" against a wanted "a\n" then shows "a\r\n" beside "a\n", while the raw characters would look identical in a terminal. It comes with gtest, which the file already includes, so the only new headers are algorithm, for mismatch, count and min, and string_view for the parameters.

For the extension files, the wanted text is the result of with_helper_copy on the file's own text, so the arguments become the text and then that result. The line number therefore counts from the top of the extension file, where a developer would look, and not from the start marker. The condition itself does not change: equality of the same two texts decides, so a file that passes today still passes. The views refer to temporaries that live until the end of the call, and the result owns its message, so nothing dangles. The comment above the checks has to mention the line as well.

Since the real files normally match, the report would otherwise run only on the day it is needed, and an error in its line count would then mislead. So I want a test on small texts that pins the exact message for a changed line with a later change after it, a change in line 1, a text that ends early on either side, a missing final line break and a carriage return. It should also confirm that equal texts succeed.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvyn::bridge_types {
@@ -27,21 +29,70 @@
 
 constexpr const char* rewrite = "; rewrite it with `cmake --build build --target bridge_types_ts`";
 
+// The line that begins at `start`, quoted with its line break so that a missing or different one
+// shows.
+std::string line_from(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(start, last + 1 - start)));
+}
+
+// Whether the file's text is the wanted one; a failure shows the first line that differs.
+testing::AssertionResult same_text(std::string_view file, std::string_view wanted)
+{
+    if (file == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    const std::string_view common = file.substr(0, static_cast<std::size_t>(parted.first - file.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "line " << line << " is " << line_from(file, start)
+                                       << " in the file and should be " << line_from(wanted, start);
+}
+
 TEST(BridgeTypes, TheCheckedInFilesAreCurrent)
 {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files; the message
-    // names the file and the command to run.
-    EXPECT_TRUE(generated("records.ts") == records_typescript())
+    // Comparing with same_text keeps a failure from printing two whole files; the message names
+    // the first line that differs, the file and the command to run.
+    EXPECT_TRUE(same_text(generated("records.ts"), records_typescript()))
         << "records.ts differs from the record descriptions" << rewrite;
-    EXPECT_TRUE(generated("commands.ts") == commands_typescript(commands::build_dispatcher()))
+    EXPECT_TRUE(same_text(generated("commands.ts"), commands_typescript(commands::build_dispatcher())))
         << "commands.ts differs from the command registrations" << rewrite;
-    EXPECT_TRUE(generated("events.ts") == events_typescript()) << "events.ts differs from the event table" << rewrite;
+    EXPECT_TRUE(same_text(generated("events.ts"), events_typescript()))
+        << "events.ts differs from the event table" << rewrite;
     for (const HelperCopy& copy : helper_copies()) {
         const std::string text = read_file_text(std::filesystem::path(FOLVYN_SOURCE_DIR) / "extension" / copy.file);
         // Putting the copy into a file that already holds it must give the same text back, so
         // equality means it is current.
-        EXPECT_TRUE(with_helper_copy(text, copy) == text)
+        EXPECT_TRUE(same_text(text, with_helper_copy(text, copy)))
             << "extension/" << copy.file << " differs from the hand-off tables" << rewrite;
+    }
+}
+
+TEST(BridgeTypes, AStaleFileIsReportedByItsFirstDifferingLine)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* file;
+        const char* wanted;
+        const char* message;
+    };
+    // In order: a changed line before another one, the first line, a file that ends early, a file
+    // that goes on too long, no final line break, and a carriage return.
+    const std::vector<Case> cases{
+        {"a\nbx\nc\n", "a\nby\nd\n", R"(line 2 is "bx\n" in the file and should be "by\n")"},
+        {"x\n", "y\n", R"(line 1 is "x\n" in the file and should be "y\n")"},
+        {"a\n", "a\nb\n", R"(line 2 is (end of file) in the file and should be "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2 is "b\n" in the file and should be (end of file))"},
+        {"a\nb", "a\nb\n", R"(line 2 is "b" in the file and should be "b\n")"},
+        {"a\r\n", "a\n", R"(line 1 is "a\r\n" in the file and should be "a\n")"},
+    };
+    for (const Case& each : cases) {
+        const testing::AssertionResult result = same_text(each.file, each.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), each.message);
     }
 }
 
